The tests of the statement-boundary automaton check how many states and byte groups it has and which bytes are plain, but not what it makes of a newline. A derivation that called a comment's newline the end of a statement could keep those counts and still pass. The tests should show, for newlines in plain text, literals, comments and continuations, that the boundary automaton and the lexical automaton agree, and should pin the known difference after a single quote that nothing closes. Statement splitting depends on this. Matches of literals that span lines, or that never close, should be covered too.

The boundary automaton exists to say what a newline is: the end of a statement, a newline that is only counted, or a byte inside a literal. The present test, BoundaryAutomatonHasOneStateForEachSituation, expects six states and six groups, and then checks which bytes belong to the plain group. Those are facts about the size and shape of the automaton. They say nothing about where its steps lead or how a newline is marked on the way.

That gap matters because a wrong table can keep the right shape. If the derivation marked the newline of a comment as Mark::kStatement and the newline after a plain name as Mark::kLine, the two situations would still differ, so the number of states could well stay at six. The test would pass while statements were split in the wrong places.

The comment in that test also promises more than its checks deliver. It lists the situations by name, from between tokens to after a backslash, but the check is only on the number. I can hold the test to the list by running the automaton over a short opening for each situation and collecting the states it ends in. Six openings must then give six distinct states, which equals a.states, so each state is one of the situations that the comment describes.

For the newlines themselves I want an expectation that does not come from the boundary tables. The lexical automaton is the natural reference, because the boundary automaton is derived from it, and longest_match already steps it the way the matcher chooses. Applying longest_match repeatedly, each time from where the last match ended, gives the sequence of matches. The Accept value of each match then tells what its newline is: kNewline ends a statement, kSkipLine is only counted, and any other match that holds a newline is a literal.

I write the result as a string with one letter for each newline: S for a statement end, L for a counted newline and a dot for one inside a literal. A failed comparison then prints two short strings that a person can read, which a vector of enum values would not give. On the boundary side I also add a letter whenever a byte other than a newline carries a mark. Such a mark would make the string too long, so it cannot go unnoticed.

Take the text made of `a`, a space, a comment `# "b` with its newline, then `c` and a newline. Under the present lines nothing runs the boundary automaton over it. Under the new lines both helpers must give LS: the comment takes the double quote and its own newline, so no literal opens, and the newline after `c` ends a statement. If the comment's mark were wrong, the boundary side would give SS and the comparison would fail.

A second example is `1.5e+` followed by a newline. The lexical side accepts `1.5`, goes back, and then takes `e`, `+` and the newline as matches of their own. The boundary automaton never goes back, since it reads each byte once and starts a fresh match where the old one cannot go on. Both must still give S for that newline. I put this next to `1.` and `1.5e` in one case, because this is where the two ways of stepping differ most.

One situation needs care in the helper. A double quote that nothing closes has no accepting state, so longest_match returns its initial values, S_START and a length of 0. A loop that advances by the length would then never end. I treat a length of 0 as a literal that takes the rest of the text, which is also how the boundary automaton reads it. The comment on longest_match should state this result, and a case with kNone and 0 pins it.

The single quote is different. When no later single quote follows, the lexical automaton falls back to S_SQUOTE, which skips one byte, and the scan goes on normally. The boundary automaton reads forward only, so it stays inside the literal to the end. The header of the boundary analysis documents this as its one exception. I pin both sides: for a text with one newline before the open quote and two after it, the lexical side gives SSS and the boundary side gives S followed by two dots.

Hand-picked cases only cover what I think of, so I also want a systematic comparison. The six groups are represented by a letter, the newline, the two quotes, the hash and the backslash, and every text of up to six of these bytes can be tried. That is 55987 texts including the empty one, each at most six bytes long, so the cost should be small. I considered random texts instead, but the enumeration is repeatable and produces the shortest failing text first.

In that enumeration many texts contain an open single quote, and leaving them out would lose what comes before the quote. Instead, the lexical helper takes a flag that lets an open quote take the rest of the text, as the boundary automaton does. The comparison can then demand equality for all these texts. The flag defaults to false, so the hand-written cases still compare against the plain lexical reading.

Finally, the new comparison leans on longest_match for literals that contain a newline, and the cases around the present `'no close` entry have none. I add a double-quoted and a single-quoted literal that span two lines, a double-quoted one with an escaped newline, and a comment with no newline after it, which falls back to one skipped byte. If the lexical side itself went wrong there, these cases would name the faulty match directly. All existing checks stay as they are, and the headers cstddef and utility come in for std::size_t and std::pair.

@@ -1,12 +1,14 @@
 // The lexical automaton on its own, without the scanner around it: where a
 // match of each kind ends and what it is, and the statement-boundary
-// automaton derived from it.
+// automaton derived from it, with what the two make of each newline.
 #include "scanner/lexical_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/statement_boundaries.h"
@@ -17,7 +19,8 @@
 using namespace zelk::lexical;
 
 // Steps one match from the start state over `text` and returns the last
-// accepting state and how many bytes it took, as the matcher chooses.
+// accepting state and how many bytes it took, as the matcher chooses; S_START
+// and 0 if no state accepted, as for a `"` that nothing closes.
 std::pair<std::size_t, std::size_t> longest_match(const std::string& text) {
   std::size_t state = S_START;
   std::size_t accepted = S_START;
@@ -35,6 +38,43 @@
   return {accepted, accepted_length};
 }
 
+// What the lexical automaton makes of each newline of `text`, match after
+// match: `S` ends a statement, `L` is only counted, `.` is in a literal. A `'`
+// that nothing closes is skipped, or else taken to open a literal that holds
+// the rest of the text, as the boundary automaton takes it.
+std::string lexical_newlines(const std::string& text, bool open_quote_takes_rest = false) {
+  std::string newlines;
+  for (std::size_t at = 0; at < text.size();) {
+    auto [state, length] = longest_match(text.substr(at));
+    if (length == 0 || (open_quote_takes_rest && state == S_SQUOTE)) length = text.size() - at;
+    for (char c : text.substr(at, length)) {
+      if (c == '\n') newlines += '.';
+    }
+    if (kAccept[state].accept == Accept::kNewline) newlines.back() = 'S';
+    if (kAccept[state].accept == Accept::kSkipLine) newlines.back() = 'L';
+    at += length;
+  }
+  return newlines;
+}
+
+// The state in which the boundary automaton ends `text`, and what it makes of
+// each newline, in the same letters. A mark on any other byte adds a letter
+// too, so that it shows as a difference.
+std::pair<std::size_t, std::string> boundary_newlines(const std::string& text) {
+  using zelk::boundary::Mark;
+  const auto& a = zelk::boundary::kAutomaton;
+  std::size_t state = a.start;
+  std::string newlines;
+  for (char c : text) {
+    const std::size_t group = a.group[static_cast<unsigned char>(c)];
+    const Mark mark = a.mark[group][state];
+    if (c == '\n' || mark != Mark::kNone)
+      newlines += mark == Mark::kStatement ? 'S' : mark == Mark::kLine ? 'L' : '.';
+    state = a.next[group][state];
+  }
+  return {state, newlines};
+}
+
 TEST(LexicalAutomatonTest, LongestMatchOfEachKind) {
   struct Case {
     std::string text;
@@ -50,6 +90,11 @@
       {"\"a\\\"b\" c", Accept::kString, 6},
       {"'a\\'b", Accept::kQString, 4},
       {"'no close", Accept::kSkip, 1},
+      {"\"no close", Accept::kNone, 0},
+      {"\"a\nb\" c", Accept::kString, 5},
+      {"\"a\\\n\"\n", Accept::kString, 5},
+      {"'a\nb' c", Accept::kQString, 5},
+      {"# no newline", Accept::kSkip, 1},
       {"# c\nx", Accept::kSkipLine, 4},
       {"\\\nx", Accept::kSkipLine, 2},
       {"\\x", Accept::kSkip, 1},
@@ -95,6 +140,10 @@
   const auto& a = zelk::boundary::kAutomaton;
   EXPECT_EQ(a.states, 6U);
   EXPECT_EQ(a.groups, 6U);  // plain bytes, newline, `"`, `'`, `#`, backslash
+  std::set<std::size_t> situations;
+  for (const char* opening : {"", "\"", "\"\\", "'", "#", "\\"})
+    situations.insert(boundary_newlines(opening).first);
+  EXPECT_EQ(situations.size(), a.states);
   for (char c : {'a', '0', ' ', '(', '+', '$', '\r', '\0'}) {
     EXPECT_EQ(a.group[static_cast<unsigned char>(c)], a.plain) << int{c};
   }
@@ -102,4 +151,41 @@
     EXPECT_NE(a.group[static_cast<unsigned char>(c)], a.plain) << int{c};
 }
 
+TEST(LexicalAutomatonTest, BothAutomataMakeTheSameOfEachNewline) {
+  struct Case {
+    std::string text;
+    std::string newlines;
+  };
+  const std::vector<Case> cases = {
+      {"a\n\nb\n", "SSS"},
+      {"\"a\\\n\\\"\n\"\n", "..S"},
+      {"\"a\n#\n", ".."},
+      {"'a\\\n'\n", ".S"},
+      {"a # \"b\nc\n", "LS"},
+      {"a \\\nb\\c\n", "LS"},
+      {"1.\n1.5e\n1.5e+\n", "SSS"},
+      {std::string("#\0\n\0\n", 5), "LS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexical_newlines(c.text), c.newlines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(boundary_newlines(c.text).second, c.newlines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(LexicalAutomatonTest, OnlyAnOpenSingleQuoteTellsTheAutomataApart) {
+  EXPECT_EQ(lexical_newlines("a\n'b\nc\n"), "SSS");
+  EXPECT_EQ(boundary_newlines("a\n'b\nc\n").second, "S..");
+
+  // Every text of up to six bytes, with one byte for each group.
+  const std::string bytes = "a\n\"'#\\";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(boundary_newlines(text).second, lexical_newlines(text, true))
+        << ::testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (char c : bytes) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
